When the group picks Custom without having at least one dare and one truth of its own, the player choice shows only a warning, with nothing there that leads to writing the missing sentences. Put the customize button on that screen, where the start button otherwise stands. It should behave as it does on the title menu: invitation the first time, rewarded video afterwards, and a greyed label with the refusal sound while no video is ready. Taking it leaves the player choice, so closing the invitation or skipping the video ends on the title menu. The title menu's own button must keep working as it does.

The player choice works out `customIncomplete` on every GUI pass: the stored context is `CUSTOM_CONTEXT` and either the dares or the truths are empty. When that holds, the branch makes a single call, `LabelOnPanel` with `noCustomSentencesLabel`. The screen states the problem, but the branch has no control that helps to solve it. The way to the editor is the customize button, and that is drawn in `MainMenuButtons`, on the title menu. The player therefore has to leave the player choice and remember which title button writes sentences.

Take a store with context 2, one dare and no truths. Today `LoadTruths().empty()` is true, so the warning branch runs and draws the text on its panel, and nothing in it reacts to a tap. With the change the same store gives the same text plus a button labelled `customizeBtnLabel` at `nextBtnRect`. With context 1 and both lists empty, the first half of the condition is false, so the other branch runs before and after, and no customize button appears there.

The title menu's handling is more than one flag. It asks `engine::Ads::IsReady` for the rewarded placement, then picks between the enabled and the disabled style, plays `BUTTON_SOUND` or `REFUSED_SOUND`, and on an accepted tap opens the invitation or calls `ShowRewardedAd` depending on `LoadFirstTimeCustomization`. A second copy under the warning would have to follow every later change to those rules. I prefer one function, `CustomizeButton`, which takes the rectangle and the two styles and is called from both places. `MainMenu.h` stays as it is, so this is a free function in the anonymous namespace that receives the menu by reference. Everything it needs from `MainMenu` is public.

Opening the editor directly from the warning would be shorter, but it would skip the video that the title menu asks for, and the same feature would then have two different prices. Going through the same steps also keeps the first-time invitation, which a player coming from the warning is quite likely to need.

The flags need care. The state table in the header gives the invitation and the editor their own rows, in which the player choice flag is off. In the back key's chain the player choice is tested before the editor and the invitation, so leaving `showChoosePeopleMenuButtons` set would make the back key act on the screen behind. The shared function therefore clears that flag before it opens the invitation or requests the video. On the title menu the flag is already false, because `TitleMenuShown` requires it, so the assignment changes nothing there.

A consequence is where the player ends up. If the video is skipped or fails, or the invitation is closed with the back key, no panel is open any more and the title menu shows. That matches what happens when the journey starts on the title menu. Returning to the warning afterwards would need a remembered origin, which means new state in the class, and I do not think that is worth it for this step.

For the position I use `nextBtnRect`. It probably belongs to the start button of the complete game, which the warning branch does not draw, so the place is free and already laid out for both orientations. The enabled look comes from `BottomRowStyle`, so a long label in one of the languages is made to fit a narrow upright row. For the disabled look I copy that style and take the text colours of `disabledPlateButtonStyle` for the normal, hover and active states. Using the plate style itself would put a plate among rectangular buttons. It still has to be checked on the real skin that the text colour alone reads as disabled.

A video is now reachable from the warning, and `engine::Ads::NameComingPictures` exists for a screen from which a video is a tap away. I call it in the frame step while the player choice shows and the Custom game is incomplete, so that the video's first frame has its pictures prepared. That needs the same condition as the GUI pass, so the condition moves into `CustomGameIncomplete`, together with its comment. It reads the store once more per frame on this screen, which is small next to the reads that every pass already makes.

Control ids come from call order, so the number of buttons must not depend on readiness. `CustomizeButton` issues exactly one `FitButton` in either case. A video that becomes ready between press and release therefore does not shift the ids of what follows, and the release counts as an accepted tap, as it does today on the title menu.

Tests should pin down the warning with context 2 and one list empty. With the placement forced ready and the first-time flag stored as off, a tap requests one rewarded video and clears the player choice flag. With the first-time flag on, the same tap shows the invitation instead and requests no video. With readiness forced off, a tap changes no flag. A further case should check that the button is absent once both lists have a sentence, and the title menu's own button should be run through the same three situations.

@@ -25,6 +25,32 @@
 }
 
 std::string TexturePath(std::string_view name) { return std::string(GameSettings::TEXTURE_PATH) + std::string(name); }
+
+// A Custom game needs at least one dare and one truth of the group's own.
+bool CustomGameIncomplete() {
+  return GameSettings::LoadContext() == GameSettings::CUSTOM_CONTEXT &&
+         (GameSettings::LoadDares().empty() || GameSettings::LoadTruths().empty());
+}
+
+// The button that leads to the editor, on the title menu and under the Custom warning: through
+// the invitation the first time, through the rewarded video after that. One control in either
+// style, so the ids of what follows do not depend on the video.
+void CustomizeButton(MainMenu& menu, gui::Rect rect, const gui::Style& style, const gui::Style& disabledStyle) {
+  // Asked on every pass, so the button turns enabled as soon as a video is ready.
+  if (!engine::Ads::IsReady(engine::Ads::REWARDED_PLACEMENT)) {
+    if (MainMenu::FitButton(rect, menu.customizeBtnLabel, disabledStyle)) menu.PlayClip(AudioManager::REFUSED_SOUND);
+    return;
+  }
+  if (!MainMenu::FitButton(rect, menu.customizeBtnLabel, style)) return;
+  menu.PlayClip(AudioManager::BUTTON_SOUND);
+  // The invitation and the editor stand without the player choice behind them.
+  menu.showChoosePeopleMenuButtons = false;
+  if (GameSettings::LoadFirstTimeCustomization()) {
+    menu.showGoToInsertSentencesWindow = true;
+  } else {
+    menu.ShowRewardedAd();
+  }
+}
 
 }  // namespace
 
@@ -150,6 +176,8 @@
   if (showImportWindow) ImportSpriteRectPositionAndSize();
   ThumbTargets();
   NameComingPictures();
+  // The Custom warning's customize button may play a video.
+  if (showChoosePeopleMenuButtons && CustomGameIncomplete()) engine::Ads::NameComingPictures();
 }
 
 void MainMenu::OnGuiPass() {
@@ -211,19 +239,7 @@
     showChooseContextMenuButtons = true;
   }
 
-  // Asked on every pass, so the button turns enabled as soon as a video is ready.
-  if (engine::Ads::IsReady(engine::Ads::REWARDED_PLACEMENT)) {
-    if (FitButton(customizeRect, customizeBtnLabel, plateButtonStyle)) {
-      PlayClip(AudioManager::BUTTON_SOUND);
-      if (GameSettings::LoadFirstTimeCustomization()) {
-        showGoToInsertSentencesWindow = true;
-      } else {
-        ShowRewardedAd();
-      }
-    }
-  } else if (FitButton(customizeRect, customizeBtnLabel, disabledPlateButtonStyle)) {
-    PlayClip(AudioManager::REFUSED_SOUND);
-  }
+  CustomizeButton(*this, customizeRect, plateButtonStyle, disabledPlateButtonStyle);
 
   // The label names what a tap does: "Audio Off" while the sound is on.
   std::string audioActive = GameSettings::LoadAudioActive();
@@ -278,11 +294,17 @@
 // --- Player choice ---------------------------------------------------------------------------------
 
 void MainMenu::ChoosePeopleMenuButtons() {
-  // A Custom game needs at least one dare and one truth of the group's own.
-  bool customIncomplete = GameSettings::LoadContext() == GameSettings::CUSTOM_CONTEXT &&
-                          (GameSettings::LoadDares().empty() || GameSettings::LoadTruths().empty());
+  bool customIncomplete = CustomGameIncomplete();
   if (customIncomplete) {
     LabelOnPanel(warningNoCustomSentencesLabelRect, noCustomSentencesLabel);
+
+    // In the start button's place, the way to write what is missing.
+    gui::Style customizeStyle = BottomRowStyle(nextBtnRect, customizeBtnLabel);
+    gui::Style disabledStyle = customizeStyle;
+    disabledStyle.normal.textColor = disabledPlateButtonStyle.normal.textColor;
+    disabledStyle.hover.textColor = disabledPlateButtonStyle.hover.textColor;
+    disabledStyle.active.textColor = disabledPlateButtonStyle.active.textColor;
+    CustomizeButton(*this, nextBtnRect, customizeStyle, disabledStyle);
   } else {
     LabelOnPanel(gameMenuLabelRect, peopleLabel + std::to_string(peopleNumber));
 
